When the floating panel itself follows the pointer during a drag by its background, pressing Escape dismisses the panel instead of calling off the drag. A user who grabbed the panel by accident loses it along with its content. Escape during such a drag should put the panel back where the drag began and keep it open, even if the key is held down. The next separate Escape should dismiss as usual, as should an Escape before the drag has moved the panel. Showing the panel again should end any drag still in progress.

The panel treats every Escape the same way. In keyPressEvent, a Qt::Key_Escape calls onEscapePressed if that callback is set, and then the event is accepted. Whether the user is in the middle of dragging the panel plays no part. The controller's contract is to dismiss the panel on Escape, so a drag ends with the panel gone. Most desktop users expect Escape during a drag to call off the drag, and only an Escape outside a drag to close the window.

The panel also lacks the data it would need to go back. The press handler stores a single value in m_backgroundDrag, the pointer's offset from the top-left corner. That offset is enough to follow the pointer, but it does not say where the panel stood when the drag began. Once the panel has moved, its starting position is lost.

The example in the press handler's comment shows the difference. A press at global (500, 300) on a panel at (400, 250) keeps the offset (100, 50), and a move to (520, 310) puts the panel at (420, 260). With the present code, an Escape at that point calls onEscapePressed and the panel is dismissed. With the change, the press also records (400, 250), so the same Escape moves the panel back to (400, 250), drops the offset and does not call onEscapePressed.

I record the starting position in a second member, m_dragOrigin, beside m_backgroundDrag. I could instead turn the optional into a small struct with both points, which would tie their lifetimes together. That would also change the code that reads the offset, for no gain in behaviour. A comment saying that m_dragOrigin only counts while m_backgroundDrag is set is enough here, because undoBackgroundDrag is its only reader and it checks the optional first.

A press on the background is not yet a visible drag. If the user holds the button without moving and hits Escape, there is nothing to undo, and swallowing the key would look like a dead keyboard. So undoBackgroundDrag returns false when pos() equals m_dragOrigin, and the Escape is reported as it is today. In the example, an Escape while the panel is still at (400, 250) goes to onEscapePressed. A panel dragged away and brought back to exactly (400, 250) is treated the same way, which seems right because it is already where the undo would put it.

Key repeat needs care. A user who holds Escape a moment too long produces a first press and then auto-repeated presses. If only the first one undid the drag, the second would find no drag and dismiss the panel, which defeats the purpose. I therefore remember in m_escapeUndidDrag whether the latest handled Escape undid a drag, and ignore auto-repeated presses while that is true. A separate press is not an auto-repeat, so it is evaluated afresh and dismisses the panel. Ignoring every auto-repeated Escape would be simpler, but it would also change what a held Escape does when no drag was involved, and I have no reason to touch that.

The other hazard is a drag that outlives its showing. If the panel is hidden while the button is down, for instance because it lost the focus, the release may never reach it and the offset may remain. The controller keeps the same panel between shows, so a later Escape could take the old drag for a live one and jump to an old position instead of dismissing. The same applies when show is called on a visible panel in mid-drag, since show may place it somewhere new. Calling endBackgroundDrag in show, before the resize and the placement, covers both situations. I prefer that to a hide handler, which would miss the second one.

This has one effect that a caller could notice. A panel shown again while the user is still dragging it stops following the pointer until the next press. I think that is the better result, because otherwise the next pointer movement would pull it away from the place that show has just chosen.

The undo applies only when the panel follows the pointer itself. When the window manager takes over the move, the panel probably has no offset of its own, so an Escape that still reaches it is reported as before. If a release gets lost while the panel stays shown, one Escape may put the panel back before the next one dismisses it, which I accept as harmless.

A test should press on the background, move, send Escape, and check that the panel is visible at its starting position and that no dismissal was reported. It should then send an auto-repeated Escape, which must change nothing, and a separate one, which must hide the panel and report once. Two more cases are worth having: Escape after a press without movement still dismisses, and Escape after a drag interrupted by hide and a new show dismisses too. These need a platform where the panel follows the pointer itself; the offscreen one is probably suitable, but that has to be checked.

@@ -31,7 +31,8 @@
 constexpr double kMinimumBottomGap = 24.0;
 
 // The controller's panel: takes the keyboard focus when shown, reports Escape and the loss of the
-// focus, and moves when dragged by its background (presses its content does not take).
+// focus, and moves when dragged by its background (presses its content does not take). An Escape
+// during a drag that the panel follows itself undoes the drag and is not reported.
 class ZunoFloatingPanel final : public QWidget {
 public:
     ZunoFloatingPanel()
@@ -57,6 +58,10 @@
         }
     }
 
+    // Stops following the pointer and leaves the panel where it is; does nothing without a drag.
+    void endBackgroundDrag() { m_backgroundDrag.reset(); }
+
+    // Called for an Escape that does not undo a drag.
     std::function<void()> onEscapePressed;
     // Called when the panel loses activation while it is still shown.
     std::function<void()> onResignKey;
@@ -74,8 +79,7 @@
         // Escape is consumed even without a callback, so it never reaches a parent; other keys
         // take the default path.
         if (event->key() == Qt::Key_Escape) {
-            if (onEscapePressed)
-                onEscapePressed();
+            handleEscape(event->isAutoRepeat());
             event->accept();
             return;
         }
@@ -108,6 +112,8 @@
         // panel at (400, 250) keeps (100, 50), and a move to (520, 310) puts the panel at (420,
         // 260).
         m_backgroundDrag = event->globalPosition().toPoint() - pos();
+        // Where an Escape during the drag puts the panel back, (400, 250) in the example.
+        m_dragOrigin = pos();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -130,8 +136,37 @@
     }
 
 private:
+    // Undoes a running drag, else reports the Escape.
+    void handleEscape(bool autoRepeat)
+    {
+        // A key held down after undoing a drag keeps repeating; those repeats must not go on to
+        // dismiss the panel. A separate press is no repeat and is handled afresh.
+        if (autoRepeat && m_escapeUndidDrag)
+            return;
+        m_escapeUndidDrag = undoBackgroundDrag();
+        if (!m_escapeUndidDrag && onEscapePressed)
+            onEscapePressed();
+    }
+
+    // Puts the panel back where the drag began and ends the drag. False when there is nothing to
+    // undo: no drag, or one that has not moved the panel.
+    bool undoBackgroundDrag()
+    {
+        if (!m_backgroundDrag || pos() == m_dragOrigin)
+            return false;
+        // Ended first, so the button still being held does not pull the panel away again.
+        endBackgroundDrag();
+        move(m_dragOrigin);
+        return true;
+    }
+
     QPointer<QWidget> m_content;
+    // The pointer's offset from the top-left corner; set only while the panel follows the pointer.
     std::optional<QPoint> m_backgroundDrag;
+    // The panel's position when the drag began; meaningful only while m_backgroundDrag is set.
+    QPoint m_dragOrigin;
+    // Whether the latest Escape press undid a drag.
+    bool m_escapeUndidDrag = false;
 };
 
 // The screen under the pointer (first in the list), else the primary one, else the first; none when
@@ -221,6 +256,9 @@
     auto *panel = static_cast<ZunoFloatingPanel *>(m_panel.data());
     // A missing builder empties the panel.
     panel->setContent(content ? content() : nullptr);
+    // A drag left over from before, also one that a hide cut short, ends here: it must not pull
+    // the panel from its new place, nor take the next Escape for itself.
+    panel->endBackgroundDrag();
     // Resized on every show, so a setSize takes effect at the next show.
     panel->resize(m_size);
 
